Generating a walk from a densely sampled path does more work per frame than it should. Each frame looks for its leg by stepping from the first waypoint, so long paths get slower towards their end, and waypoints that repeat the previous one add to the search. Make finding the current leg cheap on paths with many waypoints, and stop repeated waypoints from costing anything per frame. Positions and headings along the way must stay as they are. The last frame must sit exactly on the last waypoint, even where very large coordinates make the interpolation round.

The cost sits in frameAt. For every frame it sets leg to 0 and advances while the next entry of legStart_ is at or before along. A frame near the start of the walk stops at once, but a frame near the end visits almost every leg. Over a whole walk the work therefore grows roughly with the number of frames times the number of waypoints. That does not matter for a walk of four corners, but it does for a path sampled every few centimetres.

Nothing about the data requires this. The constructor pushes length_ into legStart_ before adding each leg's distance, and a distance is never negative, so the entries are in ascending order. The loop looks for the last leg that starts at or before along, which is exactly what std::upper_bound answers, less one position. The file already includes algorithm for std::clamp and std::min, so no new include is needed.

The boundary has to stay the same. The present condition is legStart_[leg + 1] <= along, so a frame that falls exactly on a corner belongs to the leg that begins there and already faces the new way. std::upper_bound returns the first entry strictly greater than along, so the leg before it is the same one. I start the search at the second entry, because the first entry is 0 and the first leg is the right answer when no later leg has begun. This also keeps the subtraction of one from wrapping.

Another way would be to remember the leg of the previous frame and continue from there, since nextFrame only moves forward. That needs a new member in the class declaration, and frameAt is const, so it would have to become mutable state or lose its const. A binary search gives most of the benefit, keeps frameAt a pure function of distance and time, and stays within this file.

Repeated waypoints are the second source of waste. Today they become legs of zero length, which take entries in legStart_, are examined in the heading search, and force the special case that sets f to 1.0 when legLength is not above zero. They contribute no length and no direction. I drop them in the constructor with std::unique, which keeps the first point of each run. The comparison is exact equality of the coordinates, so two points that differ by the smallest amount still form a leg. I do not want a tolerance here, because it would change the length of a path made of very short steps.

The place for this is after the check that every point is finite, so a bad waypoint still throws std::invalid_argument before anything is removed. It also comes before the check for an empty list. An empty list stays empty, and a list whose points are all equal shrinks to one point. That walk then takes the single-waypoint branch and faces -z, which is what the present heading search gives it too, since dx and dz stay 0 when no leg has a horizontal direction.

Take the waypoints (0,0,0), (0,0,0), (1,0,0), (1,0,0), (1,0,-1). Under the present lines legStart_ holds 0, 0, 1, 1. For along equal to 1 the loop advances three times to the leg with index 3, the heading is dx 0 and dz -1, and the point is (1,0,0). Under the new lines three waypoints remain and legStart_ holds 0 and 1. The search finds no entry greater than 1, so the leg has index 1, with the same heading and the same point.

Removing the repeats exposes one detail at the end of the walk. When the last waypoint is repeated, the present code lands on the zero-length leg and f is 1.0, so the position is exactly that point. Without that leg, the last frame is interpolated on a real leg, and the fraction is a quotient of rounded numbers. The comment in nextFrame already promises that rounding cannot leave the last frame short, so I want frameAt to guarantee it directly: when along has reached length_, the position is waypoints_.back().

This also closes a gap that exists today without any repeated points. Take (0,0,0), (1e17f,0,0), (1e17f,1,0) with a speed of 1e17. The second leg is 1 metre long, but adding 1 to a double near 1e17 leaves it unchanged, so length_ equals the start of that leg. For the last frame, along minus legStart_[leg] is 0, f is 0, and the camera ends at y = 0. With the new condition it ends at y = 1. At ordinary room-sized coordinates the interpolation very probably rounds to the same floats as before, so the guarantee matters mainly for such extremes.

The heading rule itself must not change: first the nearest leg at or before the current one that moves horizontally, then the first such leg after it, and otherwise none. I move it out of frameAt into a helper that returns as soon as it finds a direction, which removes the found flag and the lambda with output parameters. A small Heading value carries dx and dz together, and pose takes that value instead of two loose doubles. Its test for a zero direction is the same comparison, so yaw stays 0 in that case.

The heading search remains a linear scan, and I accept that. Once repeats are gone, it only passes over legs that go straight up or down, so on a path across the ground it normally stops at the current leg. A long, finely sampled vertical climb still scans its own legs. Storing a heading per leg would avoid this, but it needs another member, and I do not think that case justifies changing the class now.

With repeats gone, every leg has a positive length. Distinct float coordinates differ by an amount whose square is still representable as a double, so distance cannot return 0 for them. The division by legLength is therefore safe without the conditional. I keep the clamp, since a rounded along may still fall slightly past the end of its leg.

A test should compare a path containing repeated waypoints at the start, middle and end with the same path without them, and expect equal frame counts, timestamps and transforms. It should check that a frame exactly on a corner faces the next leg, that a walk of identical points gives one frame facing -z, and that the 1e17f walk ends at y = 1. A path with a vertical leg should confirm that the heading is carried over from the leg before it. Most of the existing throw checks use single waypoints with bad options or a nan coordinate, and those throws still come first.

@@ -3,8 +3,9 @@
  * refuses bad options and points, stores the distance at which each leg starts and the total
  * length, and derives the frame count. nextFrame steps a counter through that count, turning each
  * index into a time and a distance. frameAt maps that distance to a leg, a point interpolated on
- * it and a heading. legStart_ has one entry per leg and is filled only when there are at least two
- * waypoints.
+ * it and a heading. A waypoint equal to the one before it is dropped by the constructor, so every
+ * leg has a length above zero. legStart_ has one entry per leg, in ascending order, and is filled
+ * only when at least two waypoints remain.
  */
 #include "platform/arkit/ARWalkFrameSource.hpp"
 
@@ -25,11 +26,17 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// A level pose at `position` whose -z points along the horizontal direction (dx, dz).
-scn::simd_float4x4 pose(const scn::simd_float3& position, double dx, double dz) {
+// A horizontal direction of any length; (0, 0) stands for no direction.
+struct Heading {
+    double dx = 0, dz = 0;
+    bool any() const { return dx != 0 || dz != 0; }
+};
+
+// A level pose at `position` whose -z points along `heading`.
+scn::simd_float4x4 pose(const scn::simd_float3& position, const Heading& heading) {
     // yaw makes the pose's -z column equal (-sin yaw, 0, -cos yaw), which points along (dx, dz):
     // for dx = 1, dz = 0, yaw = -pi/2 and -z = (1, 0, 0). A zero direction keeps yaw 0, facing -z.
-    const double yaw = (dx == 0 && dz == 0) ? 0.0 : std::atan2(-dx, -dz);
+    const double yaw = heading.any() ? std::atan2(-heading.dx, -heading.dz) : 0.0;
     const float c = static_cast<float>(std::cos(yaw)), s = static_cast<float>(std::sin(yaw));
     scn::simd_float4x4 m = scn::matrix_identity_float4x4;
     // Columns 0 and 2 rotate about y only, and column 1 keeps the identity's up axis, so the pose
@@ -38,6 +45,34 @@
     m.columns[2] = {s, 0, c, 0};
     m.columns[3] = {position.x, position.y, position.z, 1};
     return m;
+}
+
+// The leg holding `along`: the last one that starts at or before it. `legStart` is in ascending
+// order and not empty. Its first entry is 0, so the search begins at the second.
+std::size_t legAt(const std::vector<double>& legStart, double along) {
+    const auto after = std::upper_bound(legStart.begin() + 1, legStart.end(), along);
+    return static_cast<std::size_t>(after - legStart.begin()) - 1;
+}
+
+// The horizontal part of the way from a to b; no direction when b is straight above or below a.
+Heading headingBetween(const scn::simd_float3& a, const scn::simd_float3& b) {
+    return {double(b.x) - a.x, double(b.z) - a.z};
+}
+
+// The way to face on `leg`: that of the nearest leg at or before it that has a horizontal
+// direction, else that of the first such leg after it, else no direction.
+Heading headingOn(const std::vector<scn::simd_float3>& waypoints, std::size_t leg) {
+    // Walks back from `leg` to leg 0; the i-- > 0 form reaches 0 without wrapping the unsigned
+    // index.
+    for (std::size_t i = leg + 1; i-- > 0;) {
+        const Heading heading = headingBetween(waypoints[i], waypoints[i + 1]);
+        if (heading.any()) return heading;
+    }
+    for (std::size_t i = leg + 1; i + 1 < waypoints.size(); ++i) {
+        const Heading heading = headingBetween(waypoints[i], waypoints[i + 1]);
+        if (heading.any()) return heading;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,9 +89,13 @@
     for (const auto& p : waypoints_) {
         if (!finite(p)) throw std::invalid_argument("walk waypoints must be finite points");
     }
-    // No waypoints leaves frameCount_ at 0. One waypoint has no legs, so length_ and steps are 0
-    // and it gives one frame.
+    // A repeated waypoint adds neither length nor heading, so only the first of each run is kept.
+    // The comparison is exact: points that differ at all still make a leg.
+    waypoints_.erase(std::unique(waypoints_.begin(), waypoints_.end()), waypoints_.end());
+    // No waypoints leaves frameCount_ at 0. A single remaining waypoint has no legs, so length_ and
+    // steps are 0 and it gives one frame.
     if (waypoints_.empty()) return;
+    legStart_.reserve(waypoints_.size() - 1);
     for (std::size_t i = 0; i + 1 < waypoints_.size(); ++i) {
         legStart_.push_back(length_);
         length_ += distance(waypoints_[i], waypoints_[i + 1]);
@@ -77,8 +116,8 @@
     if (next_ >= frameCount_) return std::nullopt;
     const std::size_t k = next_++;
     const bool last = next_ == frameCount_;
-    // The last frame takes the exact end time and length, not k / frameRate, so rounding cannot
-    // leave it short of the last waypoint.
+    // The last frame takes the exact end time and length, not k / frameRate, and frameAt places
+    // that length on the last waypoint itself, so rounding cannot leave it short.
     const double t = last ? length_ / options_.speed : double(k) / options_.frameRate;
     const double along = last ? length_ : std::min(length_, options_.speed * t);
     return frameAt(along, options_.startTime + t);
@@ -90,38 +129,24 @@
     frame.camera.trackingState = ARTrackingState::normal;
     // One waypoint has no legs and an empty legStart_, so the leg search below must not run.
     if (waypoints_.size() == 1) {
-        frame.camera.transform = pose(waypoints_.front(), 0, 0);
+        frame.camera.transform = pose(waypoints_.front(), Heading{});
         return frame;
     }
-    // The leg holding `along` (the last leg for the end point).
-    std::size_t leg = 0;
-    while (leg + 1 < legStart_.size() && legStart_[leg + 1] <= along) ++leg;
-    // Face the way of the nearest leg at or before this one that has a horizontal direction, else the
-    // first such leg after it.
-    auto direction = [&](std::size_t i, double& dx, double& dz) {
-        dx = double(waypoints_[i + 1].x) - waypoints_[i].x;
-        dz = double(waypoints_[i + 1].z) - waypoints_[i].z;
-        return dx != 0 || dz != 0;
-    };
-    double dx = 0, dz = 0;
-    bool found = false;
-    // Walks back from the current leg to leg 0; the i-- > 0 form reaches 0 without wrapping the
-    // unsigned index.
-    for (std::size_t i = leg + 1; i-- > 0 && !found;) found = direction(i, dx, dz);
-    // This runs only when no earlier leg has a horizontal direction. If none has one at all, dx
-    // and dz are left at 0 and the pose faces -z.
-    for (std::size_t i = leg + 1; i < legStart_.size() && !found; ++i) found = direction(i, dx, dz);
+    // For the end point this is the last leg.
+    const std::size_t leg = legAt(legStart_, along);
 
     const auto& a = waypoints_[leg];
     const auto& b = waypoints_[leg + 1];
     const double legLength = distance(a, b);
-    // The clamp keeps a point past the leg's end on the leg, as with the end point on the last
-    // leg. A leg of zero length puts the point at its end.
-    const double f = legLength > 0 ? std::clamp((along - legStart_[leg]) / legLength, 0.0, 1.0) : 1.0;
+    // The constructor leaves no leg of zero length, so the division is safe. The clamp keeps a
+    // point that rounding puts past the leg's end on the leg.
+    const double f = std::clamp((along - legStart_[leg]) / legLength, 0.0, 1.0);
     const scn::simd_float3 p{static_cast<float>(a.x + (double(b.x) - a.x) * f),
                              static_cast<float>(a.y + (double(b.y) - a.y) * f),
                              static_cast<float>(a.z + (double(b.z) - a.z) * f)};
-    frame.camera.transform = pose(p, dx, dz);
+    // The end of the walk is the last waypoint itself, since p may have been rounded away from it.
+    const scn::simd_float3& position = along >= length_ ? waypoints_.back() : p;
+    frame.camera.transform = pose(position, headingOn(waypoints_, leg));
     return frame;
 }
 
